The title-bar button tests only ever exercise the button at its starting place: one margin, one window size and one screen position, with no second button beside it. If it stopped following the window's right edge, stayed put when its margin changed, or got in the way of another button, the tests would still pass. Please cover the button after a margin change (also while hidden), after the window is resized or moved, and next to a second button that is freed first. Also check its top and bottom edges, and that it answers again once re-shown.

The present checks tie the button to one place. The hit-test case compares ButtonRect with Bounds(254, 6, 16, 14) and then probes around that rectangle, with the window and the margin as SetUp leaves them. Nothing asks where the button goes when one of those inputs changes, yet working out its place is a large part of what TCaptionButton does: it has a RightMargin property, and its rectangle is given in the window's own coordinates.

Concretely, suppose ButtonRect used a stale window width. With the starting window it would still return left 254 and right 270, so the equality check would hold, and the probes at r.Left and r.Right - 1 would hold too because they are derived from the same rectangle. On a real main window the button would drift away from the system buttons as soon as the user dragged the border. I want a case that fails there.

The starting rectangle therefore becomes a named value of the fixture, StartPlace, and the other cases express their expectation as an offset from it. With a window 426 wide instead of 326, the button should be 100 pixels further right, so the expected rectangle runs from 354 to 370. At 276 wide it should be 50 pixels further left, from 204 to 220. A rectangle computed from a stale width would stay at 254 in both cases and fail.

A matching rectangle is not enough on its own. The button could report the right place and still answer or react somewhere else, for example if the screen-to-window conversion went wrong. So the fixture gets one helper, ExpectButtonAt, which compares the rectangle, asks the form for a hit test at its middle, and clicks there, expecting the click count to rise by exactly one. It compares with the count before the click rather than with a fixed number, so it can be called several times in one test.

The helper takes a short text that goes into each failure message. Its expectations all sit on the same few lines, so without that text a failure would point into the helper and not say which placement was being checked. A loop over a table of sizes would also work, but the cases differ in what they change, and separate calls read better beside the rest of the file.

For the margin I go from 66 to 86, which should shift the button left by 20 pixels, to 234 through 250. The middle of the starting place is (262, 13), which the shifted rectangle no longer contains, so the form should answer HTCAPTION there. I have to infer that the margin enters the position one for one, but that is what a right margin means, and the place should probably be a plain subtraction from the window width.

The margin can also change while the button is hidden. There the new place must stay silent until SetVisible(true), and then the button must turn up at the new place and not at the old one. I use margin 106 for that step, so the place differs from both earlier ones and a leftover of either would be noticed.

Moving the window is the opposite case: the rectangle must not change, because ButtonRect is in window coordinates, while the screen coordinates in the messages do change. Placing the window at (160, 140) and clicking the same window point checks that conversion. I also compare the backend's window bounds afterwards, since a press that the frame took for a caption press could start dragging the window.

The existing hit-test case probes the left and right sides only, always at the middle height. A button that answered over the full height of the title bar would pass it. For the starting rectangle, the rows 6 and 19 belong to the button, while rows 5 and 20 do not, because Bottom is exclusive. For the two outside rows I only require that the answer is not HTCAPTIONBUTTON. Whether the frame calls them caption or border is its own business, and the present check to the right of the button is written the same way.

The same case ends with the button hidden and the form answering HTCAPTION. One more line shows it again and expects HTCAPTIONBUTTON, so hiding cannot turn out to be a one-way step.

For drawing, I extend the case that already reads pixels instead of starting another one, because the glyph is set there. After the window is widened, the light left edge, the dark right edge and the red glyph pixel should appear at the shifted rectangle. The rectangle itself is compared with r.Offset(100, 0) first, because otherwise the pixel checks could pass at the old place without anything having moved.

A second button matters because each TCaptionButton puts its handler in front of the owner's WindowProc and keeps the previous one. With two of them, the second calls the first, which calls the form. With margins 66 and 86 both middles should answer HTCAPTIONBUTTON, and the 4-pixel gap between 250 and 254 should stay HTCAPTION. I do not click while both exist, since how a press is shared between two handlers is a separate question.

I free the second button first, which is the natural unwinding order and the one in which the form frees what it owns. After that, the form's entry point must still not be FormProc, because the first button's handler is in front again, and the first button must still click. Only when the first is freed too may FormProc come back. Freeing them in the opposite order would depend on how a handler in the middle of the chain detaches, which I would have to check before promising anything, so I leave it out.

Middle keeps its meaning and now goes through MiddleOf, which takes any rectangle, because the new cases need the middle of places where the button is not, or where another button is. No existing expectation is weakened: the comparison with the starting rectangle is the same value under a name.

@@ -43,16 +43,27 @@
         robot.Pump();
     }
 
+    // Where the button is in the window as SetUp leaves it, in window coordinates.
+    static TRect StartPlace() { return Bounds(254, 6, 16, 14); }
+    static TPoint MiddleOf(const TRect& r) {
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
     // The button's middle, in window coordinates.
-    TPoint Middle() const {
-        const TRect r = button->ButtonRect();
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    }
+    TPoint Middle() const { return MiddleOf(button->ButtonRect()); }
     // The form's answer to a hit test at a point in window coordinates.
     LRESULT HitTest(TPoint p) const {
         RECT r;
         GetWindowRect(form->Handle(), &r);
         return form->Perform(WM_NCHITTEST, 0, MAKELPARAM(r.Left + p.x, r.Top + p.y));
+    }
+
+    // The button is at `place`, answers the hit test there and is clicked there.
+    void ExpectButtonAt(const TRect& place, const char* when) {
+        EXPECT_EQ(button->ButtonRect(), place) << when;
+        EXPECT_EQ(HitTest(MiddleOf(place)), HTCAPTIONBUTTON) << when;
+        const int clicks_before = clicks;
+        robot.Click(MiddleOf(place));
+        EXPECT_EQ(clicks, clicks_before + 1) << when;
     }
 
     dw::Robot robot;
@@ -65,16 +76,23 @@
 
 TEST_F(CaptionButtonTest, AnswersTheHitTestOverItselfOnly) {
     const TRect r = button->ButtonRect();
-    EXPECT_EQ(r, Bounds(254, 6, 16, 14));
+    EXPECT_EQ(r, StartPlace());
     const int y = Middle().y;
     EXPECT_EQ(HitTest({r.Left, y}), HTCAPTIONBUTTON) << "left edge";
     EXPECT_EQ(HitTest({r.Right - 1, y}), HTCAPTIONBUTTON) << "right edge";
     EXPECT_EQ(HitTest({r.Left - 1, y}), HTCAPTION) << "left of it";
     EXPECT_NE(HitTest({r.Right, y}), HTCAPTIONBUTTON) << "right of it";
+    const int x = Middle().x;
+    EXPECT_EQ(HitTest({x, r.Top}), HTCAPTIONBUTTON) << "top edge";
+    EXPECT_EQ(HitTest({x, r.Bottom - 1}), HTCAPTIONBUTTON) << "bottom edge";
+    EXPECT_NE(HitTest({x, r.Top - 1}), HTCAPTIONBUTTON) << "above it";
+    EXPECT_NE(HitTest({x, r.Bottom}), HTCAPTIONBUTTON) << "below it";
     EXPECT_EQ(HitTest({150, y}), HTCAPTION) << "the rest of the title bar";
     EXPECT_EQ(HitTest({150, 150}), HTCLIENT) << "the client area";
     button->SetVisible(false);
     EXPECT_EQ(HitTest(Middle()), HTCAPTION) << "hidden";
+    button->SetVisible(true);
+    EXPECT_EQ(HitTest(Middle()), HTCAPTIONBUTTON) << "shown again";
 }
 
 TEST_F(CaptionButtonTest, AReleaseOverItClicksOnceAndLeavesTheWindowWhereItIs) {
@@ -98,6 +116,41 @@
     EXPECT_EQ(clicks, 1) << "hidden";
 }
 
+TEST_F(CaptionButtonTest, ChangingTheMarginMovesIt) {
+    ExpectButtonAt(StartPlace(), "margin 66");
+    button->SetRightMargin(86);
+    ExpectButtonAt(StartPlace().Offset(-20, 0), "margin 86");
+    EXPECT_EQ(HitTest(MiddleOf(StartPlace())), HTCAPTION) << "where it was";
+
+    // A margin set while it is hidden counts once it is shown.
+    button->SetVisible(false);
+    button->SetRightMargin(106);
+    const TRect place = StartPlace().Offset(-40, 0);
+    EXPECT_EQ(HitTest(MiddleOf(place)), HTCAPTION) << "still hidden";
+    button->SetVisible(true);
+    ExpectButtonAt(place, "moved while hidden");
+}
+
+TEST_F(CaptionButtonTest, KeepsItsDistanceFromTheRightEdgeWhenTheWindowIsResized) {
+    form->SetBounds(100, 100, 426, 290);
+    robot.Pump();
+    ExpectButtonAt(StartPlace().Offset(100, 0), "wider");
+    EXPECT_EQ(HitTest(MiddleOf(StartPlace())), HTCAPTION) << "where it was";
+    form->SetBounds(100, 100, 276, 290);
+    robot.Pump();
+    ExpectButtonAt(StartPlace().Offset(-50, 0), "narrower");
+    form->SetBounds(100, 100, 326, 400);
+    robot.Pump();
+    ExpectButtonAt(StartPlace(), "as wide as at first, but taller");
+}
+
+TEST_F(CaptionButtonTest, GoesWithTheWindowWhenItIsMoved) {
+    form->SetBounds(160, 140, 326, 290);
+    robot.Pump();
+    ExpectButtonAt(StartPlace(), "moved on the screen");
+    EXPECT_EQ(robot.backend().WindowBounds(), Bounds(160, 140, 326, 290));
+}
+
 TEST_F(CaptionButtonTest, IsDrawnOnTheTitleBarUpAndPressed) {
     TBitmap glyph;
     glyph.SetImage(dw::Raster(4, 4, 0xFF0000));
@@ -114,6 +167,14 @@
     EXPECT_EQ(robot.Pixel(r.Right - 1, y), 0xFFFFFFu) << "pressed: light right edge";
     robot.Release(Middle());
     EXPECT_EQ(robot.Pixel(r.Left, y), 0xFFFFFFu) << "up again";
+
+    form->SetBounds(100, 100, 426, 290);
+    robot.Pump();
+    const TRect moved = button->ButtonRect();
+    ASSERT_EQ(moved, r.Offset(100, 0));
+    EXPECT_EQ(robot.Pixel(moved.Left, y), 0xFFFFFFu) << "wider window: light left edge";
+    EXPECT_EQ(robot.Pixel(moved.Right - 1, y), 0x000000u) << "wider window: dark right edge";
+    EXPECT_EQ(robot.Pixel(moved.Left + 2, moved.Top + 2), 0xFF0000u) << "wider window: the glyph";
 }
 
 TEST_F(CaptionButtonTest, FreeingItGivesTheFormBackItsWindowProc) {
@@ -153,6 +214,27 @@
     EXPECT_EQ(plain.WindowProc.target_type(), own);
 }
 
+TEST_F(CaptionButtonTest, ASecondButtonBesideItComesAndGoesWithoutDisturbingIt) {
+    auto* second = new TCaptionButton(form.get());
+    second->SetRightMargin(86);
+    robot.Pump();
+    const TRect place = second->ButtonRect();
+    EXPECT_EQ(place, StartPlace().Offset(-20, 0));
+    EXPECT_EQ(HitTest(MiddleOf(place)), HTCAPTIONBUTTON) << "the second";
+    EXPECT_EQ(HitTest(Middle()), HTCAPTIONBUTTON) << "the first";
+    EXPECT_EQ(HitTest({place.Right, Middle().y}), HTCAPTION) << "between them";
+
+    // Freed in the reverse order, each gives back the entry point it found.
+    delete second;
+    EXPECT_EQ(form->WindowProc.target<FormProc>(), nullptr) << "the first one's hook is left";
+    EXPECT_EQ(HitTest(MiddleOf(place)), HTCAPTION) << "the second is gone";
+    ExpectButtonAt(StartPlace(), "alone again");
+    delete button;
+    button = nullptr;
+    EXPECT_NE(form->WindowProc.target<FormProc>(), nullptr) << "both are gone";
+    EXPECT_EQ(HitTest(MiddleOf(StartPlace())), HTCAPTION);
+}
+
 TEST_F(CaptionButtonTest, AButtonFreedWithTheFormNeverTouchesItAgain) {
     // The form frees what it owns: the button goes while the form is being destroyed, and the
     // form's own procedure answers the messages of its last moments.
